The expected ids and log lines for finish and play time events are only checked in the table while the cached level is 3. The one check at another level covers a tied finish and looks only at the recorded id. An event that wrote a fixed 3, or logged a different level than it sent, could pass unnoticed.

Please check the recorded entry and log line of success, fail and tied finishes, and of play time, at level 9 as well. Also confirm that both a finish and a play time event keep the old level until the cache is renewed.

The table test compares the recorded entry and the log text for each call, but it runs at a single level. It asserts once that `ga.CachedLevel` is 3, and its comment says that ids without a number argument are built from that level, hence the 3 in the rows. The expected strings therefore contain a 3 that could come from the cache or from a literal in the implementation, and the table cannot tell the two apart.

The second test does move the level. It sets the user to 9, sees that the cache still holds 3, calls `ClearAllCached` and expects `FailInsertShow9` for a tied finish. That proves the point for one method and one outcome, and only for the recorded entry. It does not look at the log text, and it sends no event while the cache is stale, so it checks the `CachedLevel` field at that moment and not what an event would carry.

Take `LevelPlayTime(45)` as an example. The present row expects `Level3PlayTime=45` and the log text `GA NewDesignEvent   :Level3PlayTimeValue 45`. An implementation with the 3 written into the string would satisfy it. With a second row at level 9, the expected values become `Level9PlayTime=45` and `GA NewDesignEvent   :Level9PlayTimeValue 45`, and the hard-coded version fails. The same holds for `GameFinshInsertShow(GameFinish::Success)`, which has to give `SuccessInsertShow9` in both the entry and the log line.

I want the level to be part of a row. `DesignCase` gets a `Level` member with a default of 3, placed last so that the existing rows stay as they are and keep their meaning. The alternative is a second table with its own loop for level 9, but that would duplicate the clearing and both comparisons. Building the expected strings from a number is also possible, but literal ids are easier to read and to search for, and a test that assembles its expectation the way the code does proves less.

The loop then has to establish the level before each call. It calls `SetUser(c.Level, false)` and `ga.ClearAllCached()`, the same pair the second test already uses, and checks that `CachedLevel` equals the row's level. Since every row does this, including those that rely on the default, no row depends on the one before it, and rows can be reordered freely. The extra check on `CachedLevel` also separates a failed renewal from a wrongly built id when something breaks.

The order inside the loop matters. Setting the user and renewing the cache may write log lines, so both steps come before `Service->Sent.clear()` and `Logs.Clear()`. The comparison of the whole recorded list and the count of one log line then still concern only the call under test. `SetUser` replaces the user object, but the loop keeps no pointer to it, and `ga` refers to the singleton, which stays the same.

For level 9 I add success, fail and tied for both finish events, plus play time. Tied keeps the Fail ids, as the comment above the table already states, so those rows expect `FailInsertShow9` and `FailInsertComplete9`. Events that receive their number as an argument need no second level: `BackHomeInsertComplete(12)` already expects 12 while the cache holds 3, so an implementation that used the cache there would fail today.

In the second test I send a tied finish and a play time event twice, once before the renewal and once after it. Before it, the recorded list has to be `FailInsertShow3` and `Level3PlayTime=45` although the user is already at 9. This is the behaviour that matters in the game, because `ClearAllCached` runs when a match loads and an event about a match should carry the level that match was loaded with. After the renewal the list has to be `FailInsertShow9` and `Level9PlayTime=45`. Clearing the recorded list in between keeps each comparison complete, and the field itself is now checked for 9 too.

Some comments need to follow. The one about the 3 in the rows is no longer true for the whole table, and the play time explanation speaks of the last row, which is at level 9 from now on. The description at the top should also say that a row can choose its level. Everything stays within the test code, and the expected strings follow the id shapes that the level 3 rows already establish, so the new checks should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Checks the event ids that the design event singleton sends and the log lines that go with them.
  * A table pairs a call with the entry expected at the recording service and the expected log text,
  * and one loop runs every row. Finish and play time events take their level from a cached value
- * instead of an argument, so a separate test covers when that value is renewed.
+ * instead of an argument, so a row can name the level it runs at, and a separate test covers when
+ * the cached value is renewed.
  */
 #include <gtest/gtest.h>
 
@@ -17,13 +18,16 @@
     std::function<void(GANewDesignEvent&)> Send;
     const char* Sent;
     const char* Logged;
+    // The user's level when the match of this row loads. The default is the level the fixture sets.
+    int Level = 3;
 };
 
 TEST_F(AnalyticsWorld, DesignEventIdsAndLogLines) {
     GANewDesignEvent& ga = GANewDesignEvent::Instance();
-    // The ids without a number argument are built from this level, hence the 3 in the rows below.
+    // A new instance takes the level of the fixture's user. The ids without a number argument are
+    // built from the cached level, hence the 3 or the 9 in the rows below.
     EXPECT_EQ(ga.CachedLevel, 3);
-    // Tied shares the Fail ids. In the last row the service records id and value as
+    // Tied shares the Fail ids. In the first play time row the service records id and value as
     // Level3PlayTime=45, while the log text has "Value 45" after the id.
     const DesignCase cases[] = {
         {[](auto& g) { g.GameInsertShow(ABTestEnum::B, 7); }, "InsertShowB7", "GA NewDesignEvent   :InsertShowB7"},
@@ -43,9 +47,29 @@
         {[](auto& g) { g.BackHomeInsertComplete(12); }, "BackHomeInsertComplete12",
          "GA NewDesignEvent   :BackHomeInsertComplete12"},
         {[](auto& g) { g.LevelPlayTime(45); }, "Level3PlayTime=45", "GA NewDesignEvent   :Level3PlayTimeValue 45"},
+        // The events that use the cached level once more, now at level 9.
+        {[](auto& g) { g.GameFinshInsertShow(GameFinish::Success); }, "SuccessInsertShow9",
+         "GA NewDesignEvent   :SuccessInsertShow9", 9},
+        {[](auto& g) { g.GameFinshInsertShow(GameFinish::Fail); }, "FailInsertShow9",
+         "GA NewDesignEvent   :FailInsertShow9", 9},
+        {[](auto& g) { g.GameFinshInsertShow(GameFinish::Tied); }, "FailInsertShow9",
+         "GA NewDesignEvent   :FailInsertShow9", 9},
+        {[](auto& g) { g.GameFinshInsertShowComplete(GameFinish::Success); }, "SuccessInsertComplete9",
+         "GA NewDesignEvent   :SuccessInsertComplete9", 9},
+        {[](auto& g) { g.GameFinshInsertShowComplete(GameFinish::Fail); }, "FailInsertComplete9",
+         "GA NewDesignEvent   :FailInsertComplete9", 9},
+        {[](auto& g) { g.GameFinshInsertShowComplete(GameFinish::Tied); }, "FailInsertComplete9",
+         "GA NewDesignEvent   :FailInsertComplete9", 9},
+        {[](auto& g) { g.LevelPlayTime(45); }, "Level9PlayTime=45", "GA NewDesignEvent   :Level9PlayTimeValue 45",
+         9},
     };
     for (const DesignCase& c : cases) {
         SCOPED_TRACE(c.Sent);
+        // Every row sets its own level, so no row depends on the one before it. This comes before
+        // the clearing, which drops whatever the setup itself logs.
+        SetUser(c.Level, false);
+        ga.ClearAllCached();
+        EXPECT_EQ(ga.CachedLevel, c.Level);
         // Cleared for every row, so comparing the whole list also catches an extra event.
         Service->Sent.clear();
         Logs.Clear();
@@ -57,13 +81,19 @@
 
 TEST_F(AnalyticsWorld, CachedLevelFollowsTheUserWhenAMatchLoads) {
     GANewDesignEvent& ga = GANewDesignEvent::Instance();
-    // Moving the user to level 9 does not touch the cache, which still holds 3. After
-    // ClearAllCached the next event carries the 9.
+    // Moving the user to level 9 does not touch the cache, which still holds 3, and events sent
+    // now carry the 3. After ClearAllCached the same events carry the 9.
     SetUser(9, false);
     EXPECT_EQ(ga.CachedLevel, 3);
+    ga.GameFinshInsertShow(GameFinish::Tied);
+    ga.LevelPlayTime(45);
+    EXPECT_EQ(Service->Sent, (std::vector<std::string>{"FailInsertShow3", "Level3PlayTime=45"}));
+    Service->Sent.clear();
     ga.ClearAllCached();
+    EXPECT_EQ(ga.CachedLevel, 9);
     ga.GameFinshInsertShow(GameFinish::Tied);
-    EXPECT_EQ(Service->Sent, std::vector<std::string>{"FailInsertShow9"});
+    ga.LevelPlayTime(45);
+    EXPECT_EQ(Service->Sent, (std::vector<std::string>{"FailInsertShow9", "Level9PlayTime=45"}));
 }
 
 TEST_F(AnalyticsWorld, GroupLetters) {
